The network table's tests leave part of its documented behaviour unchecked. They hand TOML text straight to the parser and never load a file from disk. They count the networks but do not check the order in which the table lists them, which should be by identifier. A global prefix is documented as a routing context, yet no test shows one being accepted, and malformed prefixes are not tried either. Please cover these points, along with a global routing number that contains a hexadecimal letter, so that a regression there makes a test fail.

The tests reach the table through `NetworkTable::parse`, which gets a string and the made-up path `n.toml`. That suits a long list of malformed inputs, but it leaves `NetworkTable::read` without a check, although that is the function that takes a path alone. A mistake in opening the file, or in passing its path on to the messages, would go unnoticed here. The header also promises iteration by identifier and a routing context that may be a global prefix, and neither promise is pinned down.

The order is the easiest gap to show. In the existing five-table case, the text declares the networks as `b`, `B 1.x`, `A`, `D` and `Ä`. The present assertion only says that `size()` is 5, and a table that kept the order of the file would satisfy it just as well. The look-ups by identifier would probably catch a badly sorted table if `find` is a binary search, but only indirectly, and they would stop doing so if `find` ever changed to a linear search.

I therefore collect the `id` of each `Network` by iterating over the table and compare the result with `A`, `B 1.x`, `D`, `b`, `Ä`. This is the byte order that `std::string` comparison gives: upper case comes before lower case in ASCII, and the first byte of `Ä` in UTF-8, 0xC3, comes after both. If the order of the file leaked through, `ids` would start with `b` and the comparison would fail with both vectors printed. I reuse that table because its declaration order already differs from the sorted order, so a second fixture would add nothing.

For the routing context, the message in the list of refused files says that it must be a plus and digits, or a domain name. The case next to it tries `a..b`, which is a broken domain. The prefix half of that rule has no broken example, so I add two. A context of `+` has no digits after the sign, and a context of `+4A` has a letter among them. Neither can pass as a domain name either, because a plus has no place in one.

Both of these inputs use the routing number `1`, as the `a..b` case does, and they put the context on line 3. The error must therefore start with `n.toml:3: 'routingContext' must`. Naming the line and the key matters, because a refusal of the routing number on line 2 would otherwise look like success. I leave the rest of the sentence out of the new expectations, since the `a..b` case already fixes its wording.

The accepting side needs a case as well, because refusals alone would also pass if every prefix were refused. I parse a network with the routing number `7990010` and the context `+44`, and expect `{"id":"A","routingNumber":"7990010","routingContext":"+44"}` from `appendNetwork`. Comparing the whole JSON shows that both values arrive unchanged and that no other key appears. It also keeps to the way in which the existing look-ups check their results.

One related refusal belongs beside the routing numbers. A local number may contain hexadecimal digits, while a global one is a plus and decimal digits. The neighbouring cases cover a country code that starts with zero, too many digits and a hyphen, but none of them puts a hexadecimal letter after a plus. The input `+44A7` does, and it should give an error that starts with `n.toml:2: 'routingNumber' must`. A validator that applied the local digit set to both forms would accept it, and that is a plausible slip.

Testing `read` needs a real file. I considered a sample file kept in the source tree, but then the test would depend on the working directory or on a path supplied by the build, and its content would sit far from the expectations. A small `TemporaryFile` class that writes its content in the constructor and removes the file in the destructor keeps everything in one place. The file goes into `testing::TempDir()`, so no new dependency is needed.

The helper has a few edge cases of its own. It writes in binary mode, so the bytes on disk are exactly those of the string. It checks the stream after closing it and throws if the write failed, because otherwise a full disk would look like a fault in the table. The destructor uses the overload of `std::filesystem::remove` that takes an error code, so it cannot throw while a failed test unwinds. Copying is deleted, since two owners would both try to remove the same file. The two tests use different file names, so they do not disturb each other when they run as parallel processes. Two complete runs that share a temporary folder could still collide, and I accept that for a helper of this size.

The successful read uses two networks, `D` with a name and `A` with the country code `234`. The test asserts a size of 2, and then that `find("A")` is not null before it reads any member through the pointer. It expects `mcc` to be `234` and `name` to be empty, because an empty member is how `Network` represents a key that was not given. This also shows that the name from `D` does not end up in `A`. Looking up `B` must give a null pointer, which the JSON checks only show indirectly.

The refused read uses the misspelt key `NAME` on line 2. With `parse`, the expected text can start with `n.toml`, because the test chooses the whole path. With `read`, the path starts with a temporary folder that differs between machines, and how much of that path the message shows is not something I want to fix here. I therefore look for `NetworkTableTest.Refuses.toml:2: unknown key 'NAME' in [A]` anywhere in the message, using `contains` from the shared test helpers. That still pins the file name, the line and the reason.

I leave a missing file out, because I would first have to check which exception type `read` throws for it, and the tests should not guess. None of the new checks asks the table for different behaviour, and the existing expectations stay as strict as they are. What still has to be confirmed by running the tests is that `read` passes its path on to the same parsing code, which is probably the case given that both functions take the file's path.

@@ -5,12 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+using nphost::Network;
 using nphost::NetworkTable;
+
+// A file in the folder for temporary ones; it is removed with the object. Each test needs a name of its own.
+class TemporaryFile {
+  public:
+    TemporaryFile(std::string const& name, std::string const& content)
+        : pathM(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(pathM, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + pathM.string());
+    }
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(pathM, ignored);
+    }
+
+    std::filesystem::path const& path() const { return pathM; }
+
+  private:
+    std::filesystem::path pathM;
+};
 
 // One file that the table must refuse: a label for the failure message, the TOML text, and the
 // start of the error text that is expected.
@@ -45,6 +74,7 @@
     {"a plus alone", "[A]\nroutingNumber = \"+\"\n", "n.toml:2: 'routingNumber' must be a plus and digits, or"},
     {"a country code that is none", "[A]\nroutingNumber = \"+0447700\"\n", "n.toml:2: 'routingNumber' must"},
     {"sixteen digits", "[A]\nroutingNumber = \"+1234567890123456\"\n", "n.toml:2: 'routingNumber' must"},
+    {"a global number in hexadecimal", "[A]\nroutingNumber = \"+44A7\"\n", "n.toml:2: 'routingNumber' must"},
     {"visual separators", "[A]\nroutingNumber = \"+44-7700\"\n", "n.toml:2: 'routingNumber' must"},
     {"no hexadecimal digit", "[A]\nroutingNumber = \"12G4\"\nroutingContext = \"+44\"\n", "n.toml:2: 'routingNumber'"},
     {"a local number of nowhere", "[A]\nroutingNumber = \"0A17\"\n", "n.toml:1: [A] needs 'routingContext'"},
@@ -52,6 +82,10 @@
     {"a context of a global number", "[A]\nroutingNumber = \"+44\"\nroutingContext = \"+44\"\n", "n.toml:1: [A] has a"},
     {"a context that is no domain", "[A]\nroutingNumber = \"1\"\nroutingContext = \"a..b\"\n",
      "n.toml:3: 'routingContext' must be a plus and digits, or a domain name"},
+    {"a context that is a plus alone", "[A]\nroutingNumber = \"1\"\nroutingContext = \"+\"\n",
+     "n.toml:3: 'routingContext' must"},
+    {"a context prefix with a letter", "[A]\nroutingNumber = \"1\"\nroutingContext = \"+4A\"\n",
+     "n.toml:3: 'routingContext' must"},
     {"a parameter without a sign before it", "[A]\nparameters = \"cic=1\"\n",
      "n.toml:2: 'parameters' must be parameters"},
     {"a parameter without a name", "[A]\nparameters = \";a;=1\"\n", "n.toml:2: 'parameters' must"},
@@ -95,6 +129,12 @@
                                                    "n.toml");
     // Asserted, so the look-ups below never run on a table of the wrong size.
     ASSERT_EQ(table.size(), 5U);
+    // By identifier, byte by byte, and not in the order of the file.
+    std::vector<std::string> const sorted = {"A", "B 1.x", "D", "b", "\xc3\x84"};
+    std::vector<std::string> ids;
+    for (Network const& network : table)
+        ids.push_back(network.id);
+    EXPECT_EQ(ids, sorted);
     // Keys come out in a fixed order after the id, whatever order the file used, and an escaped
     // quotation mark stays escaped. The last four ids are absent: look-up is exact and
     // case-sensitive, so "a" does not find A and "B" does not find "B 1.x". A network that is not
@@ -118,4 +158,36 @@
     }
 }
 
+// The other form of a context besides a domain: a global prefix.
+TEST(NetworkTableTest, TakesAPrefixAsContext) {
+    NetworkTable const table =
+        NetworkTable::parse("[A]\nroutingNumber = \"7990010\"\nroutingContext = \"+44\"\n", "n.toml");
+    std::string json;
+    appendNetwork(json, "A", table.find("A"));
+    EXPECT_EQ(json, R"({"id":"A","routingNumber":"7990010","routingContext":"+44"})");
+}
+
+TEST(NetworkTableTest, ReadsAFile) {
+    TemporaryFile const file("NetworkTableTest.Reads.toml", "[D]\nname = \"x\"\n[A]\nmcc = \"234\"\n");
+    NetworkTable const table = NetworkTable::read(file.path());
+    ASSERT_EQ(table.size(), 2U);
+    Network const* const network = table.find("A");
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->mcc, "234");
+    EXPECT_TRUE(network->name.empty()); // not said
+    EXPECT_EQ(table.find("B"), nullptr);
+}
+
+// The folder differs between machines, so the message is searched for the file's name and what follows it.
+TEST(NetworkTableTest, RefusesAFileByItsName) {
+    TemporaryFile const file("NetworkTableTest.Refuses.toml", "[A]\nNAME = \"x\"\n");
+    try {
+        NetworkTable::read(file.path());
+        ADD_FAILURE() << "a misspelt key";
+    } catch (nphost::ConfigurationError const& error) {
+        EXPECT_TRUE(contains(error.what(), "NetworkTableTest.Refuses.toml:2: unknown key 'NAME' in [A]"))
+            << error.what();
+    }
+}
+
 } // namespace
